The reference walk in the label test writes out the position managers' cursor protocol twice, once for the bar marks and once for the labelled layings. Have that protocol written only once, so the reference reads as plain selection rules, while its answers stay the same.

walkedBarsOf is the reference that the indexed answer is compared with, so it should be easy to trust by reading. At present each of its two halves fetches a manager, calls start, loops while next answers non-zero, reads current and finally calls restore. Between those calls sit the rules that matter: the first bar mark of the label contributes its bars and ends the search, and every laying of the label laid along a line contributes its own. The break in the first loop also has to land before restore, which a reader must check each time.

I put the cursor handling into one small template that returns a manager's objects in walk order. Both halves then become range-based loops over that list. TRV_CPM also offers forEachOfLabel, which would be shorter still, but it reads the per-label index that this test is meant to verify. Using it would make the reference depend on the thing under test, so the helper stays with start, next, current and restore.

The differences are small. The bar marks are now walked to the end before any label is compared, where the present loop stops at the first match. The selection still takes only the first match, because the break stays. The cursor is also restored before getAllBV1SB is called, so the collecting no longer runs in the middle of a walk. The list holds plain pointers used at once within the function, and nothing there registers or erases objects, so they should stay valid.

Take two marks labelled "4" followed by one labelled "5". Asked for "4", the present loop adds the bars of the first "4" and leaves; the new loop gets a list of three marks, adds the bars of the same first "4" and leaves. With an empty manager, next answers 0 at once, the list is empty and nothing is added, as now. The existing comparisons already pin this down, so no new case is needed.

@@ -20,29 +20,32 @@
 
 using Bars = std::set<const TRV_CViewObject*>;
 
+// The objects of a manager in the order its cursor meets them; the cursor is put back.
+template <typename T>
+std::vector<const T*> objectsInWalkOrder(TRV_CPM<T>* manager) {
+  std::vector<const T*> objects;
+  manager->start();
+  while (manager->next() != 0) objects.push_back(manager->current());
+  manager->restore();
+  return objects;
+}
+
 // The walk the drawing did before it kept an index: the bar mark of the label met first,
 // then every laying of the label laid along a line.
 Bars walkedBarsOf(const CString& label) {
   Bars result;
-  TRV_CPM<TRV_CBarMark>* marks = trv_RcEnginePM();
-  marks->start();
-  while (marks->next() != 0) {
-    if (marks->current()->getLabel() != label) continue;
-    marks->current()->getAllBV1SB(result);
+  for (const TRV_CBarMark* mark : objectsInWalkOrder(trv_RcEnginePM())) {
+    if (mark->getLabel() != label) continue;
+    mark->getAllBV1SB(result);
     break;
   }
-  marks->restore();
-  TRV_CPM<TRV_CRcSLView>* layings = trv_getNSPM();
-  layings->start();
-  while (layings->next() != 0) {
-    const TRV_CRcSLView* laying = layings->current();
+  for (const TRV_CRcSLView* laying : objectsInWalkOrder(trv_getNSPM())) {
     const TRV_CRcEnums::LayingType type = laying->getLayingType();
     const bool alongALine = type == TRV_CRcEnums::kLT_BV1 || type == TRV_CRcEnums::kLT_BV2 ||
                             type == TRV_CRcEnums::kLT_Harp || type == TRV_CRcEnums::kLT_BV3 ||
                             type == TRV_CRcEnums::kLT_VE;
     if (alongALine && laying->getLabel() == label) laying->getAllBV1SB(result);
   }
-  layings->restore();
   return result;
 }
 
